In the fixed-text dialog, only Enter is stopped at a memo's line limit. Pasted text, or typing that wraps, can go past the limit without any sign, although the printed box holds no more lines. Users should see under each memo how many lines it uses and how many are allowed, kept current as the text changes. Text beyond the limit should turn red, with a short Finnish notice that it does not fit. Surplus blank lines are counted but not warned about. Screen readers should get the same information. No text may be refused or altered beyond today's Enter rule.

The dialog enforces its line limits in one spot, `eventFilter`. When Return or Enter is pressed and `shownLineCount` is at least `lineLimit`, the filter returns true and the key is swallowed. Every other key and event goes on to the base filter. So the limit holds against line breaks made with Enter, and against nothing else.

There are at least two easy ways around that rule. Pasting a text of several lines brings in its line breaks without an Enter press. Typing a long line makes it wrap, and `shownLineCount` counts each wrapped line, so the memo can pass its limit through ordinary letters. In both cases the dialog already has the means to know that the limit is exceeded, but it tells the user nothing.

The consequence appears on paper. The limits of 3 lines for the info memo and 2 for the advertisement memo stand for what the printed boxes hold, and text drawn into such a box leaves out whole any wrapped line that falls below its bottom edge. A user who pastes four lines therefore probably loses the fourth on the invoice and finds out only after printing. The refused Enter is also silent today, so a user at the limit gets no hint why the key does nothing.

One option is to extend the refusal to paste, drop, input methods and ordinary characters. I decide against it. Each of those arrives as a different event, some of them probably at the viewport instead of the memo, and each would need a simulation of the resulting text. Refusing a whole paste because its last word wraps is also unfriendly, since the user usually wants to paste and then shorten.

Another option is to react to the change and cut or undo the surplus. That is worse, because texts set by the program also go through the memos. The print commands take the list from `memos()`, probably to fill in the stored texts and read them back. If a stored text is too long, trimming it on load would alter saved data without the user's consent.

So I show the state and leave the text alone. `QPlainTextEdit::textChanged` fires for typing, paste, undo and `setPlainText` alike, so one connection per memo covers all of them. Each memo gets a label below it reading, for example, "Rivejä 2/3", and when text lies past the limit the label adds that the red text does not fit. The Enter rule stays exactly as it is.

To colour the surplus I need to know where it begins, not only how many lines there are. The loop in `shownLineCount` already visits each shown line, so I move it into a helper, `shownLineStarts`, which returns the document position of each line's first character. For a wrapped line, that is the block's position plus `textStart()` of the `QTextLine`. `shownLineCount` then returns the size of that list, so the count, the Enter rule and the red mark rest on the same layout and cannot disagree.

The rule for empty blocks moves along unchanged: an empty block counts only when another block follows it. Such a block contributes its own position, and an empty last block contributes nothing. The width, the wrap mode and the font of the layout are also the ones used today, so `shownLineCount` gives the same number for any text.

The red mark is an `ExtraSelection` on the memo, running from the start of the first line past the limit to the end of the document. Extra selections affect painting only. They do not change the document, so they cannot trigger `textChanged` again, they leave the undo history alone, and `toPlainText` returns the same text as before. Setting an empty list when the text fits again clears the mark.

Take the info memo with the limit 3 and the pasted text "a", "b", "c", "d" on four lines. Under the present code `shownLineCount` gives 4, the next Enter is refused, and nothing else happens. Under the new code the line starts are 0, 2, 4 and 6, so the mark begins at position 6 and "d" turns red. The label reads "Rivejä 4/3: punainen teksti ei mahdu tulosteeseen".

Blank surplus lines need care. If the same memo holds "a", "b", "c" and then two more line breaks, the fourth line is empty and counts, because another empty block follows it. The count is 4 of 3, yet nothing is lost in print, and a notice about red text would point at nothing. So I look at the text past the limit and warn only if it holds something other than white space; `trimmed()` also strips the paragraph separators that `selectedText()` returns. In this case the label reads just "Rivejä 4/3".

A memo of fixed height may show a scroll bar once its text overflows, which narrows the viewport, so the widget can then break a line earlier than the helper does. The helper keeps laying out at the full width of the memo, as the count does today. The mark is a document position, so it still begins at the character where the surplus starts according to the count, even if that character sits in the middle of a line on screen.

Colour alone is not enough for everyone, so the label always carries the numbers and the notice in words. The same sentence also becomes the memo's accessible description, so a screen reader can offer it with the field. The accessible names passed to `makeMemo` stay as they are. The two labels on each tab take some height, and the dialog's layout should make room for them when it is shown.

A test should set the four-line text with `setPlainText` and check three things: the label's wording, a single extra selection that starts at position 6, and an unchanged `toPlainText`. It should then shorten the text to three lines and expect "Rivejä 3/3" with no selections. Further cases worth pinning down are the blank surplus lines, a long unbroken line that wraps past the advertisement memo's limit of 2, and the fresh dialog, whose labels read "Rivejä 0/3" and "Rivejä 0/2". Enter at the limit must still be refused.

@@ -4,7 +4,9 @@
  * makeTab creates the memos through makeMemo, which stores each one's line limit as a dynamic
  * property. The constructor installs the dialog as event filter on all four memos. eventFilter
  * swallows Enter when shownLineCount, worked out by laying the text out at the memo's width,
- * already reaches lineLimit. Only Enter presses are checked.
+ * already reaches lineLimit. Only Enter presses are refused: text that passes the limit in another
+ * way, such as a paste or a wrapping line, stays as it is, but the memo shows the surplus in red
+ * and the label under the memo tells that it does not fit.
  */
 #include "output/tformtextinput.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -42,6 +46,75 @@
     memo->setProperty(lineLimitProperty, lineLimit);
     return memo;
 }
+
+// The document position where each line starts, for the lines as the memo shows them: wrapped
+// lines count, an empty last line does not.
+QList<int> shownLineStarts(const QPlainTextEdit &memo)
+{
+    // Laid out here rather than read from the widget, which lays out only once it is shown.
+    const qreal margin = memo.document()->documentMargin();
+    // The text width: widget width less the frame and the document margin on both sides.
+    const qreal width = memo.width() - 2 * memo.frameWidth() - 2 * margin;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<int> starts;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        // An empty block counts only when another block follows it. For example, "a" followed by a
+        // line break gives block "a" (1 line) and an empty last block (0 lines), for a total of 1.
+        if (block.text().isEmpty()) {
+            if (block.next().isValid())
+                starts.append(block.position());
+            continue;
+        }
+        // Each non-empty block is wrapped at the memo's width in its font, laid out against the
+        // viewport; every line created counts.
+        QTextLayout layout(block.text(), memo.font(), memo.viewport());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts.append(block.position() + line.textStart());
+        }
+        layout.endLayout();
+    }
+    return starts;
+}
+
+// Writes the memo's line use into its label, and shows the text past the line limit in red. The
+// text itself is left alone.
+void showLineUse(QPlainTextEdit *memo, QLabel *label)
+{
+    const QList<int> starts = shownLineStarts(*memo);
+    const int limit = TformTextInput::lineLimit(*memo);
+    QString lineUse = QStringLiteral("Rivejä %1/%2").arg(starts.size()).arg(limit);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (starts.size() > limit) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(memo->document());
+        surplus.cursor.setPosition(starts.at(limit));
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setForeground(Qt::red);
+        // Blank lines past the limit lose nothing in print: they are counted, not warned about.
+        if (!surplus.cursor.selectedText().trimmed().isEmpty()) {
+            marks.append(surplus);
+            lineUse += QStringLiteral(": punainen teksti ei mahdu tulosteeseen");
+        }
+    }
+    memo->setExtraSelections(marks);
+    memo->setAccessibleDescription(lineUse);
+    label->setText(lineUse);
+}
+
+// The label that follows the line use of `memo`, however its text changes.
+QLabel *makeLineUseLabel(QPlainTextEdit *memo, const QString &name)
+{
+    auto *label = new QLabel(memo->parentWidget());
+    label->setObjectName(name);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label,
+                     [memo, label] { showLineUse(memo, label); });
+    showLineUse(memo, label);
+    return label;
+}
 } // namespace
 
 TformTextInput::TformTextInput(QWidget *parent) : QDialog(parent)
@@ -86,9 +159,11 @@
     info = makeMemo(tab, QStringLiteral("memoInf_") + suffix,
                     QStringLiteral("Teksti viitenumeron yläpuolelle, ") + language,
                     {Typeface::CourierNew, 9, false}, {390, 57}, 3);
+    auto *infoLineUse = makeLineUseLabel(info, QStringLiteral("labelRivitInf_") + suffix);
     advert = makeMemo(tab, QStringLiteral("memoAdv_") + suffix,
                       QStringLiteral("Teksti oikeaan alanurkkaan, ") + language,
                       {Typeface::TimesNewRoman, 10, false}, {390, 41}, 2);
+    auto *advertLineUse = makeLineUseLabel(advert, QStringLiteral("labelRivitAdv_") + suffix);
     auto *infoLabel =
         new QLabel(QStringLiteral("Teksti (1-3 riviä) laskun viitenumeron yläpuolelle:"), tab);
     infoLabel->setBuddy(info);
@@ -98,8 +173,10 @@
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(infoLabel);
     layout->addWidget(info);
+    layout->addWidget(infoLineUse);
     layout->addWidget(advertLabel);
     layout->addWidget(advert);
+    layout->addWidget(advertLineUse);
     layout->addStretch();
     return tab;
 }
@@ -126,33 +203,7 @@
 
 int TformTextInput::shownLineCount(const QPlainTextEdit &memo)
 {
-    // Laid out here rather than read from the widget, which lays out only once it is shown.
-    const qreal margin = memo.document()->documentMargin();
-    // The text width: widget width less the frame and the document margin on both sides.
-    const qreal width = memo.width() - 2 * memo.frameWidth() - 2 * margin;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    int lines = 0;
-    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-        // An empty block counts only when another block follows it. For example, "a" followed by a
-        // line break gives block "a" (1 line) and an empty last block (0 lines), for a total of 1.
-        if (block.text().isEmpty()) {
-            if (block.next().isValid())
-                ++lines;
-            continue;
-        }
-        // Each non-empty block is wrapped at the memo's width in its font, laid out against the
-        // viewport; every line created counts.
-        QTextLayout layout(block.text(), memo.font(), memo.viewport());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++lines;
-        }
-        layout.endLayout();
-    }
-    return lines;
+    return static_cast<int>(shownLineStarts(memo).size());
 }
 
 bool TformTextInput::eventFilter(QObject *watched, QEvent *event)
@@ -162,7 +213,8 @@
         auto *memo = qobject_cast<QPlainTextEdit *>(watched);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter is refused once the memo holds its limit. For example, an info memo that already
-        // shows 3 lines gets no fourth. Other keys and events go on to the base filter.
+        // shows 3 lines gets no fourth. Other keys and events go on to the base filter; if they
+        // take the text past the limit, showLineUse marks the surplus.
         if (memo && enter && shownLineCount(*memo) >= lineLimit(*memo))
             return true;
     }
